The library diagnostics screen tests accept several faults they are meant to catch. The check that the code-signing read stays off the main thread passes even if that read never runs, and the refresh's thread is not checked at all. The copied report is compared only with the view model's own text, so two empty texts would pass. The read counter is also polled on one thread while another writes it. Close these gaps, and also cover dismissing the code-signing alert and a report in which any one of the three libraries is missing.

The screen test hands the view model two callbacks that stand in for the library read and the code-signing read. Both write the same plain pointer, `readOn`, and the library callback also increments a plain `int reads`. The test then waits for a condition, compares `readOn` with the main thread, and checks the fields and the clipboard.

The weakest check is the one after the code-signing read. The test sets `readOn` to null first, and the comment says this stops a value left over from the library read from passing. The later check is `EXPECT_NE(readOn, QThread::currentThread())`, and null is never equal to the current thread. The reset therefore rules out the stale value, but null passes just as easily. If the code-signing callback never runs, that check still succeeds.

The clipboard comparison that follows would probably catch a callback that never ran, because its expected text contains the value that callback returns. That does not repair the thread check. An assertion about where a read ran should first establish that a read ran, instead of depending on a different assertion to notice.

The refresh has a related gap. After the second `loadDiagnostics()` the test waits for `reads == 2` and compares the size text, but it does not look at `readOn` again. If the first load used a worker and the second ran directly on the main thread, the present test would pass, although the rule it is written to protect would be broken.

Then there is the polling itself. The wait condition evaluates `reads` on the main thread while a worker may be incrementing it. With a plain `int` that is a data race, so its behaviour is undefined. The test usually works in practice, but a test about threads should not have an unsynchronised variable at its centre, and a thread sanitizer would be right to complain.

I replace the shared pointer with a small count kept separately for each reader: how many reads ran, and how many of them ran on the main thread. Both numbers are atomic. The main thread is identified through the application object's `thread()`, so a callback can classify itself wherever it runs, and the test no longer has to compare pointers afterwards.

I considered keeping `readOn` as an atomic pointer and adding a null check. That would fix the code-signing assertion, but a single pointer remembers only the latest read, so each load would need its own check and reset. Counts accumulate, so a zero in the main-thread count covers the reads recorded so far. Having one count per reader also means a library read can never be mistaken for a code-signing read.

The values show the difference. Suppose the code-signing callback is never called. Today `readOn` is null, the comparison with the main thread is "not equal", and the check passes. With the counts, the total is 0 and the expectation that it is greater than 0 fails. Suppose instead that the second library read runs on the main thread. Today the wait sees `reads` reach 2 and the thread goes unchecked. With the counts, the total is 2, the main-thread count is 1, and the expectation of 0 fails.

For the code-signing read I ask only for a total greater than zero, not exactly one. The view model's interface says that showing the code-signing information reads the descriptions, but it does not say whether loading the library report might also call that source. Requiring exactly one would fix a detail the test has no reason to own. For the library read the exact totals 1 and 2 stay, because the present waits already depend on them.

The clipboard check after the refresh compares the clipboard with `rawDiagnosticsText()`, which comes from the same object. Two empty strings satisfy it, and so do two copies of the first report. The interface describes the copied text as the report of the last load, so I build the second report independently, from `sample()` without `libkwscan_size`, and require the raw text to equal `libraryReport` of it. A text left over from the first load would still contain `libkwscan_size: 0` and would now fail. The existing comparison stays, and together the two tie the clipboard to the right report.

The alert is observed only when it appears. I check that it is off before the request, so the wait that follows cannot succeed on a flag that was already set. After the clipboard check I dismiss the alert and expect the flag to be false again. Dismissing is a public operation of the screen, and it fits where the alert is already showing.

The last gap is `allLibrariesExist`. The test expects false before any load and true after the first one, and the refreshed report differs only in its missing size. An implementation that set the flag to true after any load, or that looked at only one library, would pass. The new case sets `libkwscan_exists`, `libkwquar_exists` and `libkwupdatesdk_exists` to false in turn and expects the flag to be false each time.

Order matters in that case. If the three incomplete reports were loaded one after another, a false left by the first could hide a failure to react to the second. Each round therefore loads the complete `sample()` first and expects true, then loads the incomplete report and expects false. `SCOPED_TRACE` names the key, so a failure says which library was ignored. The map that the callback returns is replaced only between loads, after the wait has seen the read counted and loading ended, so the map is not shared with a running worker as long as the wait succeeds.

I could call `applyDiagnostics` directly in the new case and avoid the waiting, since it is public. I prefer to go through `loadDiagnostics()`, because that is the route the screen takes, and a flag that was right in one step but lost on the way would matter to a user. The cost is six short loads, and they wait in the same way as the existing ones. All of this stays inside the tests, so the view model and the report functions are untouched.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <atomic>
 
 using testsupport::waitUntil;
 
@@ -39,6 +41,21 @@
         {QStringLiteral("kw_sdk_dir_contents"), QStringList{QStringLiteral("a.dylib"), QStringLiteral("b.dylib")}},
     };
 }
+
+// What a stand-in reader did, counted on the thread that ran it. The waits poll the counts on the
+// main thread while a worker may be writing them, so they are atomic.
+struct ReadCounts {
+    std::atomic<int> total{0};
+    std::atomic<int> onMainThread{0};
+
+    void record()
+    {
+        // The total goes last, so a read that shows in it is already classified.
+        if (QThread::currentThread() == QGuiApplication::instance()->thread())
+            ++onMainThread;
+        ++total;
+    }
+};
 
 } // namespace
 
@@ -80,27 +97,24 @@
               QStringLiteral("=== CODE SIGNING DIAGNOSTICS ===\n\napp_codesign:\ny\n\nlibkwscan_codesign:\nx\n\n"));
 }
 
-// Two reader callbacks stand in for the library read and the code-signing read. Each records the
-// thread it ran on, so the test can check that the view model never calls them on the main thread.
+// Two reader callbacks stand in for the library read and the code-signing read. Each keeps counts
+// of its own, so the test can check that it ran and that the main thread never ran it.
 TEST(SecurityDiagnosticsScreen, ReadsOffTheMainThreadAndFillsTheFields)
 {
-    // The thread the latest read ran on. It is reset to null before the code-signing read, so a
-    // value left over from the library read cannot pass that later check.
-    QThread* readOn = nullptr;
-    int reads = 0;
+    ReadCounts libraryReads;
+    ReadCounts codeSigningReads;
     SecurityDiagnosticsViewModel viewModel(
         [&] {
-            readOn = QThread::currentThread();
-            ++reads;
+            libraryReads.record();
             QVariantMap report = sample();
             // From the second read on, libkwscan_size is missing. This checks that a refresh keeps
             // the size already shown instead of clearing it.
-            if (reads > 1)
+            if (libraryReads.total > 1)
                 report.remove(QStringLiteral("libkwscan_size"));
             return report;
         },
         [&] {
-            readOn = QThread::currentThread();
+            codeSigningReads.record();
             return QVariantMap{{QStringLiteral("app_codesign"), QStringLiteral("y")}};
         });
     // Before any load both flags are false, because nothing has been read yet.
@@ -109,8 +123,8 @@
     viewModel.loadDiagnostics();
     // Waiting for exactly one read, and for loading to end, means the fields checked below come
     // from the first report.
-    ASSERT_TRUE(waitUntil([&] { return reads == 1 && !viewModel.isLoading(); }));
-    EXPECT_NE(readOn, QThread::currentThread());
+    ASSERT_TRUE(waitUntil([&] { return libraryReads.total == 1 && !viewModel.isLoading(); }));
+    EXPECT_EQ(libraryReads.onMainThread.load(), 0);
     EXPECT_TRUE(viewModel.property("isInitialized").toBool());
     EXPECT_TRUE(viewModel.property("allLibrariesExist").toBool());
     EXPECT_TRUE(viewModel.property("hasCodeSigningInfo").toBool());
@@ -125,18 +139,57 @@
     // A refresh without the size keeps the one shown.
     viewModel.loadDiagnostics();
     // The second read lacks the size, yet the text must equal the one taken from the first read.
-    ASSERT_TRUE(waitUntil([&] { return reads == 2 && !viewModel.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return libraryReads.total == 2 && !viewModel.isLoading(); }));
+    EXPECT_EQ(libraryReads.onMainThread.load(), 0);
     EXPECT_EQ(viewModel.libKwScanSize(), zeroSize);
 
     viewModel.copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), viewModel.rawDiagnosticsText());
+    // Two empty or outdated texts would be equal too, so the text must also be the second report's.
+    QVariantMap secondReport = sample();
+    secondReport.remove(QStringLiteral("libkwscan_size"));
+    EXPECT_EQ(viewModel.rawDiagnosticsText(), SecurityDiagnosticsReport::libraryReport(secondReport));
 
-    readOn = nullptr;
+    // The alert is off until it is asked for, so the wait below cannot end early.
+    EXPECT_FALSE(viewModel.property("showCodeSigningAlert").toBool());
     // This read also runs off the main thread. As the clipboard check shows, it also copies the
     // code-signing report, replacing the raw text copied just before.
     viewModel.showCodeSigningInfo();
     ASSERT_TRUE(waitUntil([&] { return viewModel.property("showCodeSigningAlert").toBool(); }));
-    EXPECT_NE(readOn, QThread::currentThread());
+    EXPECT_GT(codeSigningReads.total.load(), 0);
+    EXPECT_EQ(codeSigningReads.onMainThread.load(), 0);
     // The code-signing callback returns only app_codesign, so the report holds that single block.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("=== CODE SIGNING DIAGNOSTICS ===\n\napp_codesign:\ny\n\n"));
+
+    viewModel.dismissCodeSigningAlert();
+    EXPECT_FALSE(viewModel.property("showCodeSigningAlert").toBool());
 }
+
+// One missing library is enough to turn allLibrariesExist off, whichever of the three it is.
+TEST(SecurityDiagnosticsScreen, AllLibrariesExistNeedsEachOfTheThree)
+{
+    // What the next read returns. It changes only between loads, when no worker is reading it.
+    QVariantMap report;
+    ReadCounts libraryReads;
+    SecurityDiagnosticsViewModel viewModel(
+        [&] {
+            libraryReads.record();
+            return report;
+        },
+        [] { return QVariantMap{}; });
+    const auto allExistAfterLoading = [&](const QVariantMap& next) {
+        report = next;
+        const int expectedReads = libraryReads.total + 1;
+        viewModel.loadDiagnostics();
+        EXPECT_TRUE(waitUntil([&] { return libraryReads.total == expectedReads && !viewModel.isLoading(); }));
+        return viewModel.property("allLibrariesExist").toBool();
+    };
+    for (const char* key : {"libkwscan_exists", "libkwquar_exists", "libkwupdatesdk_exists"}) {
+        SCOPED_TRACE(key);
+        QVariantMap incomplete = sample();
+        incomplete.insert(QString::fromLatin1(key), false);
+        // The complete report comes first, so a false left over from the round before cannot pass.
+        EXPECT_TRUE(allExistAfterLoading(sample()));
+        EXPECT_FALSE(allExistAfterLoading(incomplete));
+    }
+}
